Adding a worksheet line can fail partway: if reading the line's names throws, its result has already been recorded without them. Results and names then no longer describe the same lines, so anything added afterwards is misaligned. A line that cannot be added should leave no result behind.

Building a context for a line index that makes no sense for the sheet also passes silently. It should fail with an error that states the index, the sheet's length and the accepted range. An index inside the sheet, -1 for a line of no worksheet, and the position just below the last line must keep working.

AddSheetLine changes the context in steps, and the steps that can fail are mixed with those that change it. It pushes the result onto Context.Results, then creates Context.Names if it is null, and only then calls NamesOf inside the call to Add. NamesOf classifies text and collects names, so it probably allocates, and make_shared certainly does. If any of these throws, Results has already grown by one element while Names has no entry for that line.

This matters because Results is positional: Results[k - 1] is the result of line k. Suppose a context holds the results 4 and 9 with names for two lines, and a third line whose result is 12 fails in NamesOf. Today Results is left as 4, 9, 12, and the names still cover two lines. If the caller goes on and adds a line whose result is 20, that result becomes line 4, but its names are the third set passed to Add. Batch evaluation keeps its context in a member and adds lines to it one by one, so it is the place where such a mismatch could outlive the failure. Whether it continues after an exception still has to be checked.

The first remedy is order. I compute the result and the names into locals before touching Context, so a failure in ResultOf or NamesOf changes nothing. When Context.Names is null, I create the object in a local pointer and assign it to Context.Names only after Add has succeeded. A failed first line therefore leaves Context.Names null, as it was before the call.

That leaves the two operations that really change state, push_back and Add. I keep push_back first, because its effect is easy to undo: pop_back on a vector that has just grown does not throw. If Add throws, I pop the result and rethrow the same exception, so callers still see the original type. The opposite order would need a way to take names back out of TSheetNames, and I know of none. Reserving space for one more element before each Add would also avoid the rollback, but repeated exact reserves can defeat the vector's geometric growth on long sheets. In the example above, Results is still 4 and 9 after the failure, and the line with 20 becomes line 3.

The rollback covers Results and the creation of the names object. If Add on an existing TSheetNames throws halfway through, what remains inside that object depends on Add itself, which has to be checked separately. I do not want to copy the whole object for every line to guard against that, because the copy would make adding lines quadratic. It would also break the sharing through Context.Names.

The second weakness is in BuildWorksheetContext, which sets context.Line to Line + 1 without comparing Line with Sheet.size(). With a sheet of three lines and index 7, it returns a context whose Line is 8, and nothing tells the caller that no such line exists. With index -5, Line becomes -4, which has no documented meaning. With the largest int, the addition overflows, which is undefined behaviour. A wrong index is a mistake in the caller, and it is far easier to find when it is reported here than when it shows up later as an odd ANS value.

The accepted range needs some care. The context's Line is documented as 0 for a line of no worksheet, and index -1 produces exactly that, so -1 has to stay valid. It is also what a caller that passes the sheet's size minus one gets for an empty sheet, and the benchmark computes its index that way. I also accept an index equal to the sheet's size, because a line being typed below the last one is a sensible place to evaluate. Everything outside -1 to the size throws std::out_of_range. For index 7 in the three-line sheet the message reads "BuildWorksheetContext: line index 7 does not fit a sheet of 3 lines (accepted: -1 to 3)".

Line is an int and the size is a std::size_t, so a plain comparison would convert -1 to a huge unsigned value. I use std::cmp_less_equal from the utility header, which compares the mathematical values; the file's interface already uses std::span, so C++20 is available. The check runs before any line is read, so a bad index costs no work. Clamping the index instead would keep the call quiet, but it would evaluate a different line from the one requested.

Tests should pin down the limits for a three-line sheet: -1, 0, 2 and 3 give Line values of 0, 1, 3 and 4, while -2 and 4 throw std::out_of_range. One test should also check the message text. The rollback is harder to provoke, since it probably takes an allocator that fails on demand; such a test should compare the length of Results before and after the failure, and check that Names is still null when the very first line fails. On the successful path, the same result and the same names are added as today.

@@ -5,10 +5,17 @@
  * result, or the number written at its end. Its names come from the expression part only.
  * BuildWorksheetContext adds the lines in order and then sets the line being evaluated, counted
  * from 1.
+ *
+ * When adding a line throws, Results keeps its former length and a names object created for that
+ * line is dropped. BuildWorksheetContext throws std::out_of_range for a line index that does not
+ * fit the sheet.
  */
 #include "WorksheetContext.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LineKind.h"
 
@@ -22,6 +29,19 @@
 }
 
 namespace {
+
+// Throws std::out_of_range when Line, counted from 0, does not fit a sheet of LineCount lines. Two
+// values outside the sheet are accepted: -1, for a line of no worksheet (Context.Line is then 0),
+// and LineCount, for a line just below the last one.
+void CheckLineIndex(int Line, std::size_t LineCount) {
+  // cmp_less_equal, because a plain comparison would turn a Line of -1 into a huge unsigned value.
+  if (Line >= -1 && std::cmp_less_equal(Line, LineCount)) return;
+  const std::string count = std::to_string(LineCount);
+  throw std::out_of_range("BuildWorksheetContext: line index " + std::to_string(Line) +
+                          " does not fit a sheet of " + count +
+                          (LineCount == 1 ? " line" : " lines") + " (accepted: -1 to " + count +
+                          ")");
+}
 
 std::optional<double> ResultOf(const TSheetLine& Line, char Separator) {
   // For an evaluated line, only the kept result counts, whatever the text ends in.
@@ -61,9 +81,22 @@
 }  // namespace
 
 void AddSheetLine(TWorksheetContext& Context, const TSheetLine& Line, char Separator) {
-  Context.Results.push_back(ResultOf(Line, Separator));
-  if (Context.Names == nullptr) Context.Names = std::make_shared<TSheetNames>();
-  Context.Names->Add(NamesOf(Line, Separator));
+  // The line is read completely before Context changes, so a failure here leaves Context as it was.
+  const std::optional<double> result = ResultOf(Line, Separator);
+  TLineNames lineNames = NamesOf(Line, Separator);
+  // A names object created here is stored in Context only once it holds the line.
+  auto sheetNames = Context.Names;
+  if (sheetNames == nullptr) sheetNames = std::make_shared<TSheetNames>();
+
+  Context.Results.push_back(result);
+  try {
+    sheetNames->Add(std::move(lineNames));
+  } catch (...) {
+    // A result without its names would shift every later line against the names.
+    Context.Results.pop_back();
+    throw;
+  }
+  Context.Names = std::move(sheetNames);
 }
 
 std::shared_ptr<TSheetNames> SheetNames(const std::vector<std::string>& Lines, char Separator) {
@@ -76,6 +109,8 @@
 }
 
 TWorksheetContext BuildWorksheetContext(std::span<const TSheetLine> Sheet, int Line, char Separator) {
+  // Checked first, so that a wrong index is reported before any line is read.
+  CheckLineIndex(Line, Sheet.size());
   TWorksheetContext context;
   context.Results.reserve(Sheet.size());
   for (const TSheetLine& line : Sheet) AddSheetLine(context, line, Separator);
